The release tests for transfer sessions leave two promises unchecked. Nothing shows that arming the release timer again postpones the release instead of leaving the earlier deadline in force. Nothing shows either that a session whose last call is freed finishes and disappears by itself. Please cover both, since a regression would end calls too early or leave dead sessions on the line.

The release timer and the freeing of calls meet in `ct_session`, and the header makes two statements about them that I want pinned down. `ct_session_arm_release` arms or re-arms the timer, and a session left without any call finishes and is released. The freed-call test goes as far as both calls being gone, checks that `second_call` is null, and stops. It says nothing about the state the empty session is in, or whether anything will ever remove it from the line.

For the re-arm case the danger is a second timer entry beside the first. Say a session is armed with 2000 ms and armed again with 2000 ms after 1500 ms. The release should then fall at 3500 ms, but a leftover entry would still fire at 2000 ms, only 500 ms after the second arming. A test that arms once cannot notice this. The new test does exactly these steps: it expects a delay of 500 before the second arming and 2000 after it, with one entry in the timer list. It then runs 1990 ms, which reaches 3490 ms, and expects the session to be there with nothing sent. Another 20 ms reaches 3510 ms, and the session must be gone.

Counting the entries alone would be shorter, but it would not show that the surviving entry is the later one. Checking only the behaviour would show the early release without pointing at its cause. I keep both checks, because together they separate a duplicate timer from a timer that was never moved. The call is left on the session so that an early release would also show up as a request on the SIP socket.

For the last-call case I extend the existing test instead of building a second one, since it already brings the session to the point that matters. After the first call is freed, the second is still held, so the state must remain `CT_STATE_CONNECTING` and no release may be armed; `release_delay` gives -1 for that. After `call_free(second)` the state must be `CT_STATE_FINISHED`. Today the test passes whether the session ends up finished or stays in `CT_STATE_CONNECTING` for good; with the new checks the second outcome fails.

I do not pin the exact delay in this case, because the header promises the release but gives no figure for it. Running 2010 ms covers the usual `CT_RELEASE_MS` of 2000 as well as anything shorter, and afterwards the session must have left the line. By then it has no call to end, so no request may go out; I clear the recorded traffic just before running the clock so that this check concerns the release alone. The production code needs no change for any of this: these checks only hold it to what it already states.

@@ -306,6 +306,27 @@
     EXPECT_EQ(nullptr, rig.a.timers.items.head);
 }
 
+// Arming again has to move the one timer. An entry left over from the first arming would still fire
+// at its own time and end the call too early.
+TEST(CtSessionRelease, ArmingAgainPostponesTheRelease)
+{
+    transfer_rig rig;
+    ct_session *s = rig.session(CT_ROLE_TRANSFEROR, CT_STATE_FINISHED, rig.talking("200"), nullptr);
+    ASSERT_EQ(0, ct_session_arm_release(s, 2000));
+    rig.run_ms(1500);
+    EXPECT_EQ(500, rig.release_delay(s));
+    ASSERT_EQ(0, ct_session_arm_release(s, 2000));
+    EXPECT_EQ(2000, rig.release_delay(s));
+    EXPECT_EQ(1, rig.a.timers.items.count);
+    rig.forget();
+    // Well past the first deadline, which was 500 ms away, and just short of the second.
+    rig.run_ms(1990);
+    EXPECT_TRUE(rig.has_session(s));
+    EXPECT_TRUE(rig.sip().empty());
+    rig.run_ms(20);
+    EXPECT_FALSE(rig.has_session(s));
+}
+
 // The session and the line both hold plain pointers to a call. call_free has to clear each of
 // them, whichever slot the call is in, or the next event would follow a dangling one.
 TEST(CtSessionRelease, AFreedCallLeavesTheSessionAndTheLine)
@@ -321,9 +342,19 @@
     EXPECT_EQ(nullptr, l->call);
     // Only the slot of the freed call is cleared; the other call stays with its session.
     EXPECT_EQ(second, s->second_call);
+    // One call is enough to keep the transfer going.
+    EXPECT_EQ(CT_STATE_CONNECTING, s->state);
+    EXPECT_EQ(-1, rig.release_delay(s));
     (void)call_close_media(second);
     call_free(second);
     EXPECT_EQ(nullptr, s->second_call);
+    // Without any call no event can reach the session any more, so it has to finish and go by
+    // itself, with no request left to send.
+    EXPECT_EQ(CT_STATE_FINISHED, s->state);
+    rig.forget();
+    rig.run_ms(2010);
+    EXPECT_FALSE(rig.has_session(s));
+    EXPECT_TRUE(rig.sip().empty());
 }
 
 TEST(CtSessionLookup, ByTransactionDialogAndCallFirstCallBeforeSecond)
